The shared text tests leave much of an open record's behaviour unchecked. Reading is checked mostly as whole lines, so nothing shows how single characters, the end-of-line test and line reads work together, or what an empty file gives. Nothing covers a CR LF split between two buffers, or a record opened again without a close. The opening comment also says output is buffered until the close, although each write hands its text to the file at once. Please cover these cases and correct the comment, because door nodes share these files while they are open.

The opening comment describes a file whose text arrives at the close, and the tests follow it: text is written, the record is closed, and only then is the host file compared. The declared contract of TextWrite and TextWriteLn is different, because each call hands its text to the file at once. The comment is therefore wrong, and the comparisons after a close cannot tell an immediate write from a delayed one. For door nodes that share a file, this difference matters.

The simplest way to pin this down is to compare the host file between the write and the close, in the tests that already write. In the append test, TextWriteLn(file, "one") is followed directly by TextClose today. If the five bytes "one" plus CR LF reached the disk only during the close, the present checks would still pass. With a comparison in between, NEW.TXT must already hold "one\r\n" while the record is open.

The rewrite test is the better place for the larger case. It writes 200 characters plus CR LF, which is 202 bytes, and a record's buffer holds 128. An implementation that transferred full buffers and kept the remainder would leave 74 bytes waiting. The comparison after the close accepts that, while one before the close does not. I keep the existing comparison after the close as well, since it shows that the close writes nothing twice.

On the reading side, the present line test loops over TextEof and TextReadLn, collects the lines, and then reads one character to find the Ctrl-Z. That covers the line terminators but says little about how the reading functions combine. The loop never calls TextEoln, and its only TextReadChar comes after the last line. A caller that reads some characters and then asks for the rest of the line depends on one position shared by all of these functions.

I want a test that mixes them on a small file, "ab\r\ncd\r\ne". After 'a' and 'b', TextEoln must be true and TextEof false. TextReadLn then returns the empty rest of the first line, and TextEoln is false again at 'c'. After 'c' is read as a character, TextReadLn returns "d". The variable that receives the rest starts out as "unread", so an empty result proves that TextReadLn assigned it and did not merely leave it alone.

The same file ends without a Ctrl-Z, which settles another point. The present check reads a Ctrl-Z that the file really contains. The header also promises a Ctrl-Z from TextReadChar at the end of the file, so after 'e' the next character must be '\x1A' even though no such byte is stored. I expect the result 0 there too, because the end of a text file is reported through the character and not as an I/O error.

Files with nothing before their end deserve their own case. A zero-length file, a lone Ctrl-Z, and a Ctrl-Z followed by "hidden" should all look the same to a reader: TextEof and TextEoln are true at once, there are no lines, and the next character is Ctrl-Z. The third content is the useful one, since it shows that text behind the marker is not returned as a line.

Buffer boundaries are the classic weak spot of a reader that accepts CR LF, CR and LF. If the CR is the last byte of one buffer and the LF is the first byte of the next, a reader that forgets it has just seen a CR takes the LF for a second line end. With a first line of 127 characters, the CR lies at offset 127 and the LF at offset 128, which is exactly that split. The correct result is the long line followed by "next", whereas the mistake would put an empty line between them.

I run the same check for 126 and 128 characters as well. With 126, both terminator bytes fit in the first buffer, and with 128, both fall into the second. Deriving the lengths from ShareTextFile::kBufferSize keeps the test on the boundary if the buffer size ever changes. Writing 127 as a literal would be shorter, but the test would then silently stop testing the split.

Opening a record that is already open needs a stricter setup than a plain reopen. If I bound it with deny none, a forgotten close would go unnoticed, because the second open would succeed beside the first. Denying others both reading and writing makes the sharing rules do the work: a handle left over from TextRewrite would make the following TextReset fail with a sharing violation. The open modes to expect are 0x11 for the rewrite, 0x10 for the reset and 0x12 for the append.

In that test the text "first" and "second" is written and read back without an explicit TextClose, and then " half" is appended, again without one. The final content must be "first\r\nsecond half". While the record is open for reading, a separate dos::Open has to be refused with dos::kSharingViolation, which confirms that deny all is in force. After TextClose the same open must succeed, so no earlier handle has been left behind.

Two sharing tests can say more with little extra code. In the configuration test, a second reader fetches "line" and is closed while cfg is still open. Reading cfg afterwards should give that same line, since each record has its own position. In the display test, raw handles only show that opens are permitted. Having a second record append "!" to DEMO.ANS shows that the sharing is useful in practice, and the shown record must still deliver 'p' as its first character.

The direction test refuses a write on a record opened for input, but it does not check that the refusal leaves the record intact, nor the opposite direction on an open record. Reading 'a' after the refused write covers the first point. Rewriting the record and then trying both TextReadLn and TextReadChar covers the second, and both should give kFileNotOpenForInput. I leave the existing expectations in place and extend the same test, because it already has the bound record it needs.

Several of these tests need to read all remaining lines or one character, so I put both operations into the fixture as ReadLines and ReadChar. The present loop uses ASSERT_EQ, which cannot be used in a function that returns a value. ReadLines therefore records a failure with EXPECT_EQ and stops at the first error, so a broken read still fails the test and cannot loop forever. Since the fixture now returns vectors of strings, I also include the standard headers for both types directly, so the test does not rely on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Runs shared text files against an emulated DOS whose drive C is a temporary host directory. A
  * record is bound to a name with ShareAssign, opened by TextReset, TextRewrite or TextAppend, used
- * and closed, while the tests check its state number, open mode and error results. Written text is
- * closed before the host file is compared, because output is buffered. Second opens of the same
- * name show which sharing modes can coexist.
+ * and closed, while the tests check its state number, open mode and error results. Each write hands
+ * its text to the file at once, so the host file is compared before the close as well as after it.
+ * Lines and single characters are read back through the same record. Second opens of the same name
+ * show which sharing modes can coexist.
  */
 #include "doorkit/io/share_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doorkit/io/text_format.h"
 #include "platform/dos/dos.h"
@@ -28,6 +31,25 @@
     pc::InstallBios(machine_);
     dir_.InstallDos(machine_);
   }
+  // The lines from the record's position to the end of the file; stops at the first error.
+  static std::vector<std::string> ReadLines(ShareTextFile& file) {
+    std::vector<std::string> lines;
+    while (!TextEof(file)) {
+      PString<255> line;
+      const uint16_t result = TextReadLn(file, line);
+      EXPECT_EQ(result, 0);
+      if (result != 0) break;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The next character, which must be read without an error.
+  static char ReadChar(ShareTextFile& file) {
+    char c = 0;
+    EXPECT_EQ(TextReadChar(file, c), 0);
+    return c;
+  }
+
   // Must stay declared before scope_, which is constructed from it: members are built in this
   // order and destroyed in reverse.
   pc::Machine machine_;
@@ -64,6 +86,7 @@
   EXPECT_EQ(TextFileState(file), 3);  // append runs as output
   EXPECT_EQ(file.openMode, 0x42);
   EXPECT_EQ(TextWriteLn(file, "one"), 0);
+  EXPECT_EQ(dir_.Read("NEW.TXT"), "one\r\n");  // there before the close
   EXPECT_EQ(TextClose(file), 0);
   EXPECT_EQ(TextFileState(file), 1);
 
@@ -88,6 +111,7 @@
   EXPECT_EQ(file.openMode, 0x21);
   std::string longText(200, 'y');  // more than one buffer
   EXPECT_EQ(TextWriteLn(file, longText), 0);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), longText + "\r\n");  // no remainder waits for the close
   EXPECT_EQ(TextClose(file), 0);
   EXPECT_EQ(dir_.Read("OUT.TXT"), longText + "\r\n");
 }
@@ -118,6 +142,8 @@
   EXPECT_EQ(TextReadLn(reader, text), 0);
   EXPECT_EQ(text.str(), "line");
   EXPECT_EQ(TextClose(reader), 0);
+  // The first record has a position of its own, which the other reader did not move.
+  EXPECT_EQ(ReadLines(cfg), std::vector<std::string>{"line"});
   EXPECT_EQ(TextClose(cfg), 0);
 
   // Succeeds only now that both readers are closed; either one would still deny writing.
@@ -136,6 +162,15 @@
   EXPECT_EQ(dos::Open("DEMO.ANS", dos::kAccessWrite | dos::kDenyNone, writer), 0);
   dos::Close(reader);
   dos::Close(writer);
+
+  // Another node adds to the file while this one still shows it.
+  ShareTextFile adding;
+  ShareAssign(adding, "DEMO.ANS", true, true);
+  ASSERT_EQ(TextAppend(adding), 0);
+  EXPECT_EQ(TextWrite(adding, "!"), 0);
+  EXPECT_EQ(TextClose(adding), 0);
+  EXPECT_EQ(dir_.Read("DEMO.ANS"), "picture!");
+  EXPECT_EQ(ReadChar(shown), 'p');
   EXPECT_EQ(TextClose(shown), 0);
 }
 
@@ -149,20 +184,100 @@
   ShareTextFile file;
   ShareAssign(file, "LINES.TXT", true, false);
   ASSERT_EQ(TextReset(file), 0);
-  std::vector<std::string> lines;
-  while (!TextEof(file)) {
-    PString<255> line;
-    ASSERT_EQ(TextReadLn(file, line), 0);
-    lines.push_back(line.str());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"crlf", "lf", "cr", std::string(255, 'a'),
-                                             std::string("bin\x00\xFF\x01", 6), "", "last"}));
-  char c;
-  // Reaching end of file does not consume the Ctrl-Z: a character read after the loop still
+  EXPECT_EQ(ReadLines(file),
+            (std::vector<std::string>{"crlf", "lf", "cr", std::string(255, 'a'),
+                                      std::string("bin\x00\xFF\x01", 6), "", "last"}));
+  EXPECT_TRUE(TextEoln(file));  // the end of the file counts as the end of a line
+  // Reaching end of file does not consume the Ctrl-Z: a character read after the last line still
   // returns it.
-  EXPECT_EQ(TextReadChar(file, c), 0);
-  EXPECT_EQ(c, '\x1A');
-  EXPECT_EQ(TextClose(file), 0);
+  EXPECT_EQ(ReadChar(file), '\x1A');
+  EXPECT_EQ(TextClose(file), 0);
+}
+
+TEST_F(ShareText, CharactersAndLinesShareOnePosition) {
+  dir_.Write("MIXED.TXT", "ab\r\ncd\r\ne");
+  ShareTextFile file;
+  ShareAssign(file, "MIXED.TXT", true, false);
+  ASSERT_EQ(TextReset(file), 0);
+  EXPECT_EQ(TextFileState(file), 2);
+  EXPECT_FALSE(TextEoln(file));
+  EXPECT_EQ(ReadChar(file), 'a');
+  EXPECT_EQ(ReadChar(file), 'b');
+  EXPECT_TRUE(TextEoln(file));
+  EXPECT_FALSE(TextEof(file));
+  // Only the line end is left of the first line, so the read returns an empty text.
+  PString<255> rest("unread");
+  EXPECT_EQ(TextReadLn(file, rest), 0);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(TextEoln(file));
+  EXPECT_EQ(ReadChar(file), 'c');
+  EXPECT_EQ(TextReadLn(file, rest), 0);
+  EXPECT_EQ(rest.str(), "d");
+  EXPECT_EQ(ReadChar(file), 'e');
+  EXPECT_TRUE(TextEoln(file));
+  EXPECT_TRUE(TextEof(file));
+  EXPECT_EQ(ReadChar(file), '\x1A');  // the file itself holds no Ctrl-Z
+  EXPECT_EQ(TextClose(file), 0);
+}
+
+TEST_F(ShareText, AFileWithNothingBeforeItsEndHasNoLines) {
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1A"), std::string("\x1A") + "hidden"}) {
+    SCOPED_TRACE(bytes.size());
+    dir_.Write("EMPTY.TXT", bytes);
+    ShareTextFile file;
+    ShareAssign(file, "EMPTY.TXT", true, false);
+    ASSERT_EQ(TextReset(file), 0);
+    EXPECT_TRUE(TextEof(file));
+    EXPECT_TRUE(TextEoln(file));
+    EXPECT_TRUE(ReadLines(file).empty());
+    EXPECT_EQ(ReadChar(file), '\x1A');
+    EXPECT_EQ(TextClose(file), 0);
+  }
+}
+
+TEST_F(ShareText, ALineEndSplitBetweenTwoBuffersCountsOnce) {
+  // The middle length puts the CR at the end of the first buffer and the LF at the start of the
+  // second; the lengths beside it keep both in one buffer.
+  constexpr size_t kBuffer = ShareTextFile::kBufferSize;
+  for (size_t length = kBuffer - 2; length <= kBuffer; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'b');
+    dir_.Write("SPLIT.TXT", text + "\r\nnext\r\n");
+    ShareTextFile file;
+    ShareAssign(file, "SPLIT.TXT", true, false);
+    ASSERT_EQ(TextReset(file), 0);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{text, "next"}));
+    EXPECT_EQ(TextClose(file), 0);
+  }
+}
+
+TEST_F(ShareText, AnOpenRecordIsClosedBeforeItOpensAgain) {
+  // Deny all refuses any second open, so each reopen below succeeds only when the record has
+  // given up its earlier handle.
+  ShareTextFile file;
+  ShareAssign(file, "LOG.TXT", false, false);
+  ASSERT_EQ(TextRewrite(file), 0);
+  EXPECT_EQ(file.openMode, 0x11);
+  EXPECT_EQ(TextWriteLn(file, "first"), 0);
+  EXPECT_EQ(TextWrite(file, "second"), 0);
+
+  ASSERT_EQ(TextReset(file), 0);
+  EXPECT_EQ(TextFileState(file), 2);
+  EXPECT_EQ(file.openMode, 0x10);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first", "second"}));
+  dos::Handle other;
+  EXPECT_EQ(dos::Open("LOG.TXT", dos::kAccessRead | dos::kDenyNone, other),
+            dos::kSharingViolation);
+
+  ASSERT_EQ(TextAppend(file), 0);
+  EXPECT_EQ(TextFileState(file), 3);
+  EXPECT_EQ(file.openMode, 0x12);
+  EXPECT_EQ(TextWrite(file, " half"), 0);
+  EXPECT_EQ(TextClose(file), 0);
+  EXPECT_EQ(dir_.Read("LOG.TXT"), "first\r\nsecond half");
+  EXPECT_EQ(dos::Open("LOG.TXT", dos::kAccessRead | dos::kDenyNone, other), 0);
+  dos::Close(other);
 }
 
 // A disk that takes only part of a write (here: a file size limit of 10 bytes).
@@ -194,6 +309,12 @@
   EXPECT_EQ(TextReadLn(file, line), kFileNotOpenForInput);
   ASSERT_EQ(TextReset(file), 0);
   EXPECT_EQ(TextWrite(file, "x"), kFileNotOpenForOutput);
+  EXPECT_EQ(ReadChar(file), 'a');  // the refused write left the input as it was
+
+  ASSERT_EQ(TextRewrite(file), 0);
+  EXPECT_EQ(TextReadLn(file, line), kFileNotOpenForInput);
+  char c = 0;
+  EXPECT_EQ(TextReadChar(file, c), kFileNotOpenForInput);
   EXPECT_EQ(TextClose(file), 0);
 }
 
